The sweep of stale dated records does not fully clear a table that exists once per day. It deletes the table's own entry in the settings store, but the raw texts kept when such a table was broken (".broken", ".broken.2" and so on) stay for ever, and so does the table's file in the legacy record folder. A read can fall back to that file and bring old claims back. When a day table is stale, its raw texts and its legacy file should go too. The returned count should include a table found in either place once, and leave raw texts out.

When a pattern has no key, the date is in the table name and the whole table belongs to one day. The present branch for this case walks `store.All()`, passes each entry name to `IsStale` with the shape cut from `p.table`, and deletes the entry when the name is stale. That is right for the table's own entry, but it assumes that this entry is all that exists of the table.

The assumption fails in two ways. The record store keeps the raw text of a table it could not parse under the table's name plus ".broken", and later different texts under ".broken.2" and so on. It also still has a legacy folder with one file per table, and a table's stored text comes from that file when the settings store has no entry for it. I take both facts from how `RecordManager` documents itself.

The raw texts survive because the loop tests the full entry name. "PetTask_3_7" fits the pattern "PetTask_{date}", but "PetTask_3_7.broken" has text after the date that the pattern does not allow, so it does not match and `IsStale` returns false. No later sweep treats it differently, so the entry stays for ever. The constants at the top say that old keys go so that the tables do not grow for ever, and these copies escape that rule.

The legacy file is the worse case, because it can affect what the player sees. Deleting the entry while the file remains does not remove the table: the next read probably falls through to the file. A month and day carry no year, so a player could then find last year's claims under this year's date. A table that exists only as a file never appears in `store.All()` at all, so the present loop cannot find it.

As an example, take the pattern "PetTask_{date}" in the `MonthDay` form, with sweeps running daily up to 4 September 2026. 7 March is then 181 days back, which is more than `kMonthDayReach` at 180. Suppose the store holds "PetTask_3_7" and "PetTask_3_7.broken", and the legacy folder holds PetTask_3_7.json. The present lines delete the first entry, leave the other two items and count 1. The new lines delete all three and still count 1, because only one table went.

The second example is a year-carrying form, a `DigitDate` pattern such as "AdRevenue{date}", on 12 April 2027. The date 20260307 is then 401 days old, one more than `kKeptDays`. If only "AdRevenue20260307.broken.2" is left, the present loop does not match it and it stays. With the new code `TableOf` reduces the name to "AdRevenue20260307", which is stale, so the entry goes. The count is 0 in both cases, because no table was there to drop.

For the raw texts I map an entry name back to the table it belongs to and then ask the existing `IsStale` about that table. The alternative is to allow an ending inside the pattern's shape, but that shape also serves patterns with the date in the key, where a ".broken" ending means nothing. With `TableOf`, a copy is judged by exactly the same date rule as its table, so the two cannot drift apart.

`TableOf` has to be strict about what it strips. It accepts ".broken" at the very end, or ".broken." followed by digits only, and returns any other name unchanged. The raw text of a fixed table is safe: "DailyTaskData.broken" reduces to "DailyTaskData", which carries no date and so does not fit a day-table pattern. That text is not tied to a day, and this sweep has no reason to touch it.

For the files I list the legacy folder instead of only trying the file of each deleted entry, because a table may exist there without an entry. The folder is the parent of whatever path `RecordManager::LegacyFile` gives, so its location is not written down a second time. The deletion goes through `LegacyFile` as well: an unrelated file with the same stem but another extension leads at most to an attempt on a path that does not exist, which `std::filesystem::remove` reports as false without an error. The names are collected before anything is deleted, so the directory is not changed while it is being walked.

The order matters. Files go before entries, because an entry deleted on its own exposes the file behind it. If the process stops between the two steps, the entry is still there to be read and still stale for the next sweep.

Failures in the folder must not cost the rest of the sweep. A missing folder is normal and gives an empty list without a message. Any other listing error is logged, and the names read so far are still used. A file that cannot be deleted is logged with its table name, and the store's entries are handled as before. I use the `std::error_code` overloads for this, because an exception here would abandon the whole pattern over one locked file.

The count needs a decision, since `Sweep` returns the number of keys and tables that went. A table can now be found as a file and as an entry, so I collect names in a `std::set` and use its size, which counts each table once. Raw texts are neither keys nor tables, so they get their own counter and appear only in the developer log, and only when there are some. The cache is still cleaned when a table went. When only raw texts went, nothing a cached table holds has changed, so the cache can stay.

One limit follows from judging by name. A legacy file is read with the same year guess as an entry, so a very old "month_day" file may first count as a recent day and go only when its date next lies far enough from today. Using the file's modification time would be sharper, but copying or restoring a folder changes that time, and files and entries would then follow two different rules. I prefer the single rule.

A test should set up a stale day table with an entry, a ".broken" copy, a ".broken.2" copy and a legacy file, sweep once, and check that all four are gone and the count is 1. A second case should have the legacy file alone and expect a count of 1 and an empty table on the next read. Further cases should check that the copy and the file of today's table stay, that the ".broken" text of a fixed table stays, and that a missing legacy folder logs no error.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -23,6 +26,9 @@
 // Keys with a year (and counted days) go only when this old, so the tables do
 // not grow for ever; keys of later days than today always stay.
 constexpr std::int64_t kKeptDays = 400;
+// The ending of a store entry that keeps the raw text of a broken table:
+// "PetTask_3_7.broken", then ".broken.2" ... for later different texts.
+constexpr std::string_view kBroken = ".broken";
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,6 +84,16 @@
         if (IsDate(rest.substr(0, len), form)) return rest.substr(0, len);
     }
     return std::nullopt;
+}
+
+// The table a store entry belongs to: the table of that name, or for a kept
+// raw text the broken table it was taken from.
+std::string_view TableOf(std::string_view entry) {
+    const auto at = entry.rfind(kBroken);
+    if (at == std::string_view::npos) return entry;
+    const std::string_view after = entry.substr(at + kBroken.size());
+    const bool numbered = !after.empty() && after.front() == '.' && AllDigits(after.substr(1));
+    return after.empty() || numbered ? entry.substr(0, at) : entry;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -146,6 +162,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the files in the legacy record folder, without their ending:
+// the tables an earlier version kept there. Any table's name finds the folder.
+std::vector<std::string> LegacyTables(const std::string& anyTable) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(RecordManager::LegacyFile(anyTable).parent_path(), ec);
+    // No folder: nothing of an earlier version is left.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto stem = it->path().stem().u8string();
+        names.emplace_back(stem.begin(), stem.end());
+    }
+    if (ec) engine::Log::Error("listing the legacy record folder failed: " + ec.message());
+    return names;
+}
+
+// Deletes the table's legacy file; whether there was one and it went. A file
+// that cannot be deleted is logged and does not stop the sweep.
+bool DropLegacyFile(const std::string& table) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(RecordManager::LegacyFile(table), ec);
+    if (ec) engine::Log::Error("the legacy file of the stale table ->" + table + "<- was not deleted: " + ec.message());
+    return removed;
 }
 
 // Today's day in the pattern's count; nullopt keeps all its keys.
@@ -263,16 +304,27 @@
         if (p.form == DateForm::MonthDay) return std::llabs(*at - *todayDay) > kMonthDayReach;
         return *at < *todayDay - kKeptDays;
     };
-    std::size_t dropped = 0;
+    // Raw texts kept of broken day tables are counted apart: they are no tables.
+    std::size_t dropped = 0, rawTexts = 0;
     if (p.key.empty()) {
-        // One table per date: the store's entries of other dates go whole.
+        // One table per date: a stale one goes whole, with its legacy file and
+        // the raw texts kept of it.
         const Shape s = Cut(p.table);
+        std::set<std::string> gone;
+        // The files first: a table without its entry is read from its file, so
+        // an entry that went alone would bring older records back.
+        for (const auto& table : LegacyTables(p.table))
+            if (IsStale(table, s) && DropLegacyFile(table)) gone.insert(table);
         auto& store = engine::Settings::Store();
         for (const auto& [name, text] : store.All()) {
-            if (!IsStale(name, s)) continue;
+            const std::string table(TableOf(name));
+            if (!IsStale(table, s)) continue;
             store.DeleteKey(name);
-            ++dropped;
-        }
+            if (table == name) gone.insert(table);
+            else ++rawTexts;
+        }
+        // A table found both as a file and as an entry counts once.
+        dropped = gone.size();
         // The record cache may still hold a dropped table.
         if (dropped) RecordManager::CleanCache();
     } else {
@@ -288,7 +340,8 @@
         dropped = stale.size();
     }
     DebugHelper::Log("dropped " + std::to_string(dropped) + " stale record(s) of " + p.table +
-                     (p.key.empty() ? "" : "/" + p.key));
+                     (p.key.empty() ? "" : "/" + p.key) +
+                     (rawTexts ? " and " + std::to_string(rawTexts) + " raw text(s) of broken tables" : ""));
     return dropped;
 }
 
